getopt_long accepts a shortened long option as long as it fits a single option. When the shortened name fits several, the user is told that the option is unknown. That is misleading, because the name is merely too short. The error line should say that the option is ambiguous and list the long options it could stand for, including the built-in ones. Names that fit nothing should still be reported as unknown.

When getopt_long returns '?' with optopt equal to 0, the parser has only one answer: "unknown option" followed by the typed text up to any '='. getopt_long gives that same result in two different situations. Either no long option starts with the typed name, or several do and it cannot choose between them. The second user has typed the beginning of a real option, so "unknown" points them in the wrong direction.

getopt_long does not say which of the two cases occurred, so I have to work it out from the option array. If at least two long names start with the typed text, the abbreviation is ambiguous; otherwise the name is unknown. I compare against longOptions rather than m_spec.options, because longOptions is what getopt_long itself searched and it also holds the built-in help and version entries. An abbreviation such as "--ver" can clash with a tool's own "verbose", and both names then have to appear. Setting opterr and letting getopt_long print its own message would be less work, but it would bypass fail, which puts the program name in front of the text and stores it as the single error line.

Take a table with options "mode" and "module-dir". Today "--mo" gives "unknown option --mo" after the program name, and "--mo=x" gives the same text. With the new check both give "option --mo is ambiguous: --mode, --module-dir". For "--colour=red", with no option starting that way, the list comes back empty and the text remains "unknown option --colour". An exact "--mode" does not reach this branch as an ambiguity, because getopt_long prefers an exact match over abbreviations.

Two details need care. An argument like "--=x" leaves just "--" once the part from '=' is cut off, and those two dashes start every candidate. Listing the whole table there would be noise, so a typed name of two characters or fewer yields no candidates and is still reported as unknown. The array also ends with an all-zero entry whose name is nullptr, so the loop must stop there before building a string from it. The ambiguous message can show the typed text without printable, since that text is the beginning of at least two names from our own table. The unknown message still needs printable.

A test should pin the ambiguous text for "--mo" and "--mo=x", with the names in table order. It should also cover a clash between a tool's option and a built-in one, and the unchanged unknown texts for "--colour=red" and "--=x". The outcome is Outcome::Error in all of these cases, so callers that go through run still get exit status 2, and only the wording of the ambiguous case differs.

@@ -61,6 +61,29 @@
         column += " " + option.value;
     }
     return column;
+}
+
+// The long options that given, a typed name with its dashes, could be short for: "--mo" gives
+// "--mode, --module-dir". Empty when fewer than two names start with it.
+std::string ambiguousNames(const std::vector<option>& longOptions, const std::string& given) {
+    // The bare "--" that is left of "--=x" starts every name, but abbreviates none.
+    if (given.size() <= 2) {
+        return "";
+    }
+    std::string names;
+    size_t count = 0;
+    for (const option& candidate : longOptions) {
+        // The all-zero entry that ends the array has no name.
+        if (candidate.name == nullptr) {
+            break;
+        }
+        std::string name = std::string("--") + candidate.name;
+        if (name.compare(0, given.size(), given) == 0) {
+            names += (count == 0 ? "" : ", ") + name;
+            ++count;
+        }
+    }
+    return count > 1 ? names : "";
 }
 
 // Appends text word by word, lines no wider than kHelpWidth, every line after
@@ -164,7 +187,14 @@
             }
             // The name is shown only up to any '=', so "--colour=red" is reported as "unknown
             // option --colour".
-            return fail("unknown option " + printable(typed.substr(0, typed.find('='))));
+            std::string given = typed.substr(0, typed.find('='));
+            // getopt_long does not tell an abbreviation that fits several options from a name that
+            // fits none, so the table is searched again here.
+            std::string candidates = ambiguousNames(longOptions, given);
+            if (!candidates.empty()) {
+                return fail("option " + given + " is ambiguous: " + candidates);
+            }
+            return fail("unknown option " + printable(given));
         }
         // On ':' getopt_long puts the option's value in optopt; otherwise c itself is that value.
         const Option* option = find(optopt != 0 && c == ':' ? optopt : c);
